In the water coefficient dialog, the input rows for Сф and К are assembled by two nearly identical runs of statements, each linking a label to its field by hand. A later correction to one row can easily miss the other, including the link that ties a label to its field. Have both rows built in one way, with the dialog looking and behaving as it does now.

The Сф row and the К row follow the same recipe. Each one creates a QHBoxLayout, makes a named label through Text, calls setBuddy with the line edit, adds the label and then the field, closes with addStretch(1), and goes into the form after a spacing of 6. The one structural difference is that the Сф row puts a unit label, ", мг/дм3", between the field and the stretch. The statement that matters most is setBuddy, because leaving it out would still compile and would look the same on screen.

I want one helper, FieldRow, in the same group of free functions as Text and Explained. It takes the caption, the object name of the label, the field and an optional unit, and it returns a QLayout*, as Explained does. It needs no member of the dialog, so it does not have to be declared in the class. The unit defaults to an empty string, and FieldRow adds a label for it only when there is text. Otherwise the К row would gain an empty label and the layout spacing that comes with it.

I leave the creation and setup of the line edits in CreateControls. The two fields differ there: m_txtSf gets the decimal input filter and the dialog's event filter, while m_txtK is read-only and 24 average characters wide. Passing those differences into the helper would take several more parameters and would hide settings that are easier to read beside each field. The spacing of 6 also stays with the caller, since it belongs to the vertical layout of the form and not to the row.

For the Сф row, the present lines give four items in order: the label "Сф =" named lblSf, m_txtSf, the unit label and the stretch. Calling FieldRow with "Сф =", "lblSf", m_txtSf and ", мг/дм3" gives the same four items in the same order. For the К row, the present lines give three items: the label "К = " named lblK, m_txtK and the stretch. Calling FieldRow without a unit gives those three again. The captions still pass through Text with the same strings, including the trailing blank in "К = ". Since the widgets enter the form in the same sequence, the tab order should not change either.

Callers only read the results back through KText, RbKEnabled and SDop, and none of these depends on how a row is put together. A useful test would find lblSf and lblK by name and check that their buddies are txtSf and txtK. It could also check that the unit text still stands in the Сф row and that the К row holds no label besides lblK. The existing expectations on the value of K, such as "0,8", should hold unchanged.

@@ -51,6 +51,20 @@
     return label;
 }
 
+// A field behind the label that names it, with the unit after the field if there is one.
+QLayout* FieldRow(const QString& caption, const char* captionName, QLineEdit* field, const QString& unit = QString())
+{
+    auto* row = new QHBoxLayout;
+    QLabel* label = Text(caption, captionName);
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addWidget(field);
+    if (!unit.isEmpty())
+        row->addWidget(Text(unit));
+    row->addStretch(1);
+    return row;
+}
+
 // The explanation under a radio button, indented to the button's text.
 QLayout* Explained(QRadioButton* button, const QString& explanation)
 {
@@ -96,15 +110,8 @@
     TcNumericInput::InstallDecimal(m_txtSf);
     // The dialog's own eventFilter recomputes K when this field gains the focus.
     m_txtSf->installEventFilter(this);
-    auto* sf = new QHBoxLayout;
-    QLabel* sfLabel = Text(QStringLiteral("Сф ="), "lblSf");
-    sfLabel->setBuddy(m_txtSf);
-    sf->addWidget(sfLabel);
-    sf->addWidget(m_txtSf);
-    sf->addWidget(Text(QStringLiteral(", мг/дм3")));
-    sf->addStretch(1);
     layout->addSpacing(6);
-    layout->addLayout(sf);
+    layout->addLayout(FieldRow(QStringLiteral("Сф ="), "lblSf", m_txtSf, QStringLiteral(", мг/дм3")));
 
     m_chkDop25 = new QRadioButton(QStringLiteral("Сдоп = 0,25 мг/дм3"));
     m_chkDop25->setObjectName(QStringLiteral("chkDop25"));
@@ -126,14 +133,8 @@
     m_txtK->setReadOnly(true);
     m_txtK->setMaxLength(kMaxLength);
     m_txtK->setFixedWidth(m_txtK->fontMetrics().averageCharWidth() * 24);
-    auto* k = new QHBoxLayout;
-    QLabel* kLabel = Text(QStringLiteral("К = "), "lblK");
-    kLabel->setBuddy(m_txtK);
-    k->addWidget(kLabel);
-    k->addWidget(m_txtK);
-    k->addStretch(1);
     layout->addSpacing(6);
-    layout->addLayout(k);
+    layout->addLayout(FieldRow(QStringLiteral("К = "), "lblK", m_txtK));
     layout->addWidget(new TcDialogButtons(this, QStringLiteral("ОК"), QStringLiteral("btnOk"), [this] { Confirm(); }));
 
     // clicked and activated fire only on user action, not on setChecked or setCurrentIndex, so
